The driver's one-byte stored records, the calibration byte and the address/identity byte, are handled as if they could be as long as the channel-level record. Moving that single byte clears and occupies an 8192-byte staging area on the stack, and the length check would let a transfer of up to 8192 bytes through to a record that holds one. We want each stored record to carry its own size limit, with staging memory and the length refusal following it. Channel levels keep their 8192-byte limit, and callers of the exports should see the same results and the same requests.

The stored records share one pair of helpers, `read_record` and `write_record`. Both take a bare `std::uint16_t value` that selects the record and a `length`, and both compare that length with `kStagingSize`, which is 8192. Nothing in the types or constants says how large a particular record is. `kChannelLevelRecord`, `kIdentityRecord` and `kCalibrationRecord` are all plain 16-bit numbers, so the helpers cannot tell a one-byte record from a long one.

This has two consequences. The first is cost: `StagingArea` is an array of 8192 bytes with a `{}` initialiser, so every call that gets as far as the stage clears all of it. For `read_byte` and `write_byte`, which pass a length of 1, 8191 of those bytes serve no purpose. The USB exchange probably dominates the elapsed time, so I do not expect a dramatic speed-up, but 8 KB of stack for one byte is a poor fit in a library that runs on the caller's thread.

The second consequence is that the length check says little about the byte records. A future helper that asks for two bytes of `kCalibrationRecord` passes `length > kStagingSize` and goes out to the instrument. The current byte helpers do not do this, because they hard-code 1, so it is a gap in what the code can express and not a wrong result today.

I want the limit to live with the record. A small template, `StoredRecord<Capacity>`, holds the request value as its only data member and the capacity in its type. The channel-level constant becomes a `StoredRecord<8192>`, and the other two become `ByteRecord`, an alias for `StoredRecord<1>`. The capacity has to be a compile-time number because `StagingArea` uses it as a `std::array` extent, and a type parameter gives me that without any allocation.

The obvious alternative is a struct with two runtime fields, the value and the limit. That would fix the check, but the stage would then need either the largest size for every record, which is the present situation, or a `std::vector` sized per call. A heap allocation for a single byte is no improvement, and it adds a failure path that these helpers do not have now.

Another option is to keep the single 8192-byte array and clear only the first `length` bytes. It is a shorter change, and it would also help a short channel-level read. However, the stack use would stay at 8192 bytes for every record and the limit would still be shared, so it answers only half of the need. I leave the clearing of the channel-level stage as it is, which means a 72-word read still clears 8192 bytes.

Passing the record as an ordinary function argument matters for the size of the change. Because `read_record` and `write_record` deduce `Capacity` from the argument, a caller that passes one of the constants by name keeps its spelling. The exports and the channel-level helpers probably all do that, and this has to be checked by compiling. The alternative of a record given as an explicit template argument would force a new spelling at each call site for no gain.

`read_byte` and `write_byte` take a `ByteRecord` instead of a 16-bit value. This gives a useful guarantee for free: handing them `kChannelLevelRecord`, or a raw number, no longer compiles. They pass `ByteRecord::kCapacity` as the length, so the 1 is stated in one place. The null check on `out` stays ahead of the read, and the byte is still widened into the caller's word.

Take a calibration read where the instrument answers 0x5A. At present `read_byte` receives value 0x0060 and asks for length 1, the check 1 > 8192 is false, 8192 bytes are cleared, and `*out` becomes 0x005A. With per-record limits the check is 1 > 1, which is also false, one byte is cleared, and the request still carries value 0x0060, direction `kToHost` and length 1. `*out` is 0x005A again.

The limits show the difference more clearly. A channel-level transfer of 8192 bytes is accepted and one of 8193 is refused, both now and afterwards, since that record's capacity is 8192 and the comparison stays strict. A hypothetical two-byte transfer on `kCalibrationRecord` passes today because 2 is not above 8192. With a capacity of 1 it returns false before the device is opened. A length of 0 is still let through by the comparison for any record, and I do not want to alter that here.

The order of work inside the helpers must not move. The length check comes first, then opening the device, then the request, and `deliver` runs only after a successful one. In `write_record` the stage is still filled after the device has opened. A one-byte stage is safe for the link because `vendor_request` receives the pointer together with the length, and that length never exceeds the capacity. I also add a `static_assert` that a capacity is above zero, since a record without bytes would make `b[0]` in the byte helpers meaningless. The opening comment speaks of one 8192-byte area, so it has to describe a limit per record instead.

Tests should pin the behaviour seen through the exports: `dsoSetChannelLevel` and `dsoGetChannelLevel` succeed at 8192 and return 0 at 8193 with nothing sent, and the calibration and identity calls still move exactly one byte. Setting calibration data to 0xABCD127E must still send 0x7E, which callers already rely on. The smaller stage and the refusal of longer byte-record transfers cannot be reached through the exports, so the types have to carry those two properties.

@@ -1,8 +1,9 @@
 // The small records kept in the instrument (channel levels, calibration
 // byte, address/identity byte), each moved with one store request whose
-// value selects the record and whose data stage is the bytes moved. The
-// data passes through a staging area of 8192 bytes; a longer transfer is
-// refused before anything is sent.
+// value selects the record and whose data stage is the bytes moved. Each
+// record states the most bytes one request moves: the data passes through
+// a staging area of that size, and a longer transfer is refused before
+// anything is sent.
 #include <array>
 #include <cstring>
 #include <span>
@@ -16,30 +17,44 @@
 
 namespace {
 
-constexpr std::uint16_t kChannelLevelRecord = 0x0008;
-constexpr std::uint16_t kIdentityRecord = 0x000A;  // the address and identity exports share it
-constexpr std::uint16_t kCalibrationRecord = 0x0060;
+// One record of the instrument: the request value that selects it and, in
+// its type, the most bytes one request moves. The capacity is part of the
+// type so that the staging area can be sized by it.
+template <std::uint32_t Capacity>
+struct StoredRecord {
+    static_assert(Capacity > 0, "a record holds at least one byte");
+    static constexpr std::uint32_t kCapacity = Capacity;
 
-constexpr std::uint32_t kStagingSize = 8192;
-
-struct StagingArea {
-    std::array<std::uint8_t, kStagingSize> bytes{};
+    std::uint16_t value;
 };
 
-// Reads `length` bytes of a record. `deliver` sees them only when the
-// request succeeded; otherwise the caller's output stays as it was.
-template <class Deliver>
-bool read_record(std::uint16_t index, std::uint16_t value, std::uint32_t length, Deliver &&deliver)
+using ByteRecord = StoredRecord<1>;
+
+constexpr StoredRecord<8192> kChannelLevelRecord{0x0008};
+constexpr ByteRecord kIdentityRecord{0x000A};  // the address and identity exports share it
+constexpr ByteRecord kCalibrationRecord{0x0060};
+
+template <std::uint32_t Capacity>
+struct StagingArea {
+    std::array<std::uint8_t, Capacity> bytes{};
+};
+
+// Reads `length` bytes of a record, at most its capacity. `deliver` sees
+// them only when the request succeeded; otherwise the caller's output stays
+// as it was.
+template <std::uint32_t Capacity, class Deliver>
+bool read_record(std::uint16_t index, StoredRecord<Capacity> record, std::uint32_t length, Deliver &&deliver)
 {
-    if (length > kStagingSize)
+    if (length > Capacity)
         return false;
-    StagingArea stage;
+    StagingArea<Capacity> stage;
     std::uint32_t ok;
     {
         link::Handle h = link::open_device(link::device_name(index));
         if (!h)
             return false;
-        ok = link::vendor_request(index, h.get(), kStoreRequest, value, link::kToHost, stage.bytes.data(), length);
+        ok = link::vendor_request(index, h.get(), kStoreRequest, record.value, link::kToHost,
+                                  stage.bytes.data(), length);
     }
     if (!ok)
         return false;
@@ -47,31 +62,36 @@
     return true;
 }
 
-// Writes `length` bytes of a record; `fill` sets them once the device is open.
-template <class Fill>
-bool write_record(std::uint16_t index, std::uint16_t value, std::uint32_t length, Fill &&fill)
+// Writes `length` bytes of a record, at most its capacity; `fill` sets them
+// once the device is open.
+template <std::uint32_t Capacity, class Fill>
+bool write_record(std::uint16_t index, StoredRecord<Capacity> record, std::uint32_t length, Fill &&fill)
 {
-    if (length > kStagingSize)
+    if (length > Capacity)
         return false;
     link::Handle h = link::open_device(link::device_name(index));
     if (!h)
         return false;
-    StagingArea stage;
+    StagingArea<Capacity> stage;
     fill(std::span<std::uint8_t>(stage.bytes.data(), length));
-    return link::vendor_request(index, h.get(), kStoreRequest, value, link::kToDevice, stage.bytes.data(), length) != 0;
+    return link::vendor_request(index, h.get(), kStoreRequest, record.value, link::kToDevice,
+                                stage.bytes.data(), length) != 0;
 }
 
-// One-byte records: the byte widened into the caller's word.
-bool read_byte(std::uint16_t index, std::uint16_t value, std::uint16_t *out)
+// One-byte records: the byte widened into the caller's word. Only a
+// ByteRecord is taken, so a longer record cannot be moved in part by mistake.
+bool read_byte(std::uint16_t index, ByteRecord record, std::uint16_t *out)
 {
     if (!out)
         return false;
-    return read_record(index, value, 1, [&](std::span<const std::uint8_t> b) { *out = b[0]; });
+    return read_record(index, record, ByteRecord::kCapacity,
+                       [&](std::span<const std::uint8_t> b) { *out = b[0]; });
 }
 
-bool write_byte(std::uint16_t index, std::uint16_t value, std::uint8_t byte)
+bool write_byte(std::uint16_t index, ByteRecord record, std::uint8_t byte)
 {
-    return write_record(index, value, 1, [&](std::span<std::uint8_t> b) { b[0] = byte; });
+    return write_record(index, record, ByteRecord::kCapacity,
+                        [&](std::span<std::uint8_t> b) { b[0] = byte; });
 }
 
 bool get_channel_levels(std::uint16_t index, std::uint16_t *words, std::uint16_t count)
